Appending a batch to the store's log succeeds even when the batch holds a record that decoding rejects, such as an overlong other name or a document record with document ID 0. Decoding later stops at that batch and takes it, and whatever follows it, for a torn tail, although the appends had reported success. Appending should refuse such a batch, or bytes without a matching batch head, with EINVAL before writing. The error's user info should name the faulty part (`parameter`), the position of a bad record (`record`) and, where the record is complete, its `type`, `key` and value size (`bytes`). What decoding accepts must not change.

The comment at the top of the file states the rule that matters here. `volumelog::decode()` keeps only whole batches whose magic, size, checksum and every record are good, stops at the first batch that is not, and takes the rest for a torn tail. That is the right way to treat a write that a power cut tore. It is a harsh way to treat a batch that was written completely but holds one record that the reader does not accept.

The writing side has no matching rule. `BatchWriter::add()` copies whatever value it is given behind a record head, and it judges neither the key nor the value. `LogFile::append()` compares only the total size of the batch with the largest `std::uint32_t` and then writes it. So the conditions in `isGood()` are applied on reading only, when it is too late to tell whoever made the record.

The consequence is worse than one lost record. `append()` answers success, and the store goes on appending at the new end of the log. If the process dies before a checkpoint, the next opening probably decodes this log, stops at the bad batch and drops it together with all the good batches behind it. The store promises that what `identify()` answered survives the death of the process, so an error at the time of the append is far better than silence.

The check belongs in `append()`, because that is the last point before the bytes reach the file, and because it already returns a `Result<void>`. The store calls it inside `TRY`, so a new error travels the same way as a failed write. `BatchWriter` would be the other candidate, but its add functions return nothing or a pointer, and they are declared in the header, so they have no way to report an error without a change to their signatures. They also have to stay able to build bad batches, since the tests decode such batches to see them rejected.

The rules must not exist twice. If `append()` had its own list of limits, the two lists would drift apart, and the gap would be back as soon as somebody changed one of them. I therefore turn the body of `isGood()` into `faultOf()`, which says which part of the record is wrong, and keep `isGood()` as the question whether that answer is empty. Reader and writer then follow the same switch.

`faultOf()` answers with "type", "key" or "value", or with an empty view for a good record. For types with a rule about the key, which are the two document types, attributes and `historyBegin`, the key is looked at first. A record with both a bad key and a bad value is therefore reported for its key. Each condition keeps its present bounds, so the set of accepted records stays the same. Attributes of key 0 remain allowed, because those are what is remembered of the volume itself.

`takeRecord()` needs a split as well. Today it returns `std::nullopt` both when the payload ends within a record and when the record is complete but bad, and in the second case the type and key are lost to the caller. I move the cutting into `cutRecord()`, which hands out the record without judging it, and let `takeRecord()` reject a bad one on top of that. Its callers see the same results as before, including a view that has already moved past a bad record. The comment in `takeBatch()` that refers to the overflow-safe size comparison has to name `cutRecord()` from then on.

The new check itself is `refusalOf()`. It first wants a batch head with the right magic and a stated payload size equal to what follows the head. `takeBatch()` has to be more lenient on that last point, because in a log other batches follow. For a single batch that is about to be appended, equality is correct, since surplus bytes would put the next batch where decoding does not look for it. After the head, `refusalOf()` walks the records and stops at the first bad one.

It cannot check everything that decoding checks. `append()` is not given the store's UUID, so it cannot recompute the checksum, and it does not know which sequence number is due. Both come from `finish()`, which the store calls directly in the argument of `append()`, so I see little risk there. The comment on `refusalOf()` says that the checksum is left out, so that nobody takes the check for more than it is.

Take an `otherName` record with a name of 1024 bytes. Its value is the 14-byte place head plus the name, so 1038 bytes, while `PackedRecord::kNameBytesMax` of 1023 allows at most 1037. Under the present lines the batch is written, `append()` returns success, and decoding later ends at it. Under the new lines `append()` returns EINVAL with `parameter` "value", `type` "6" and `bytes` "1038", and with `record` "0" if it is the first record of the batch. A name of 1023 bytes gives a value of 1037 bytes and is appended as it is today.

The second example is a `documentHandedOver` record for document ID 0 with its regular 16-byte value. `isDocumentKey()` rejects key 0, so decoding refuses the batch today, but `append()` does not notice. With the shared rules the append fails with `parameter` "key", `type` "5", `key` "0" and `bytes` "16". I put only numbers and the name of the faulty part into the error, and not the value itself, because a value can hold a file name or attributes that do not belong in an error text.

The order within `append()` matters in two respects. The EFBIG test stays first, so a batch that is too large keeps its present error, and the stated payload size is then compared for a batch whose size fits into 32 bits. The new check comes before `writeAt()`, so a refused batch leaves neither bytes in the file nor a changed `size_`. There is nothing to truncate, and the next good batch goes to the same offset. A batch without any records passes, because the loop over an empty payload does not run.

The cost is one more walk over the records for each append. This is the same work that decoding does per record, without the checksum. `PackedRecord::decode()` only loads integers and points into the bytes, and error texts are built only for a batch that is refused. Compared with the write that follows, I expect this to be negligible, and I prefer it to a check that runs in debug builds alone.

Tests should pin down both sides of the name limit, with 1023 bytes accepted and 1024 refused, together with the texts in the user info. Another should append a good batch, then a bad one, then a good one with the next number, and expect `size()` to be unchanged by the refusal and both good batches to come back from `decode()`. A bad record in second place should be reported with `record` "1". Finally, bytes from a writer on which `finish()` was not called should be refused with `parameter` "head", since their magic is still zero.

@@ -1,14 +1,18 @@
 /*
  * Writes and reads the store's log. BatchWriter builds one batch in a byte buffer, record by
  * record, and finish() fills in its head: magic, payload size, sequence, and a checksum bound to
- * the store's UUID. LogFile appends finished batches at its own size and cuts off any write that
- * fails. volumelog::decode() walks the bytes back. It keeps only whole batches whose magic, size,
+ * the store's UUID. LogFile refuses a batch whose head or records decode() would not take back. It
+ * appends the others at its own size and cuts off any write that fails.
+ * volumelog::decode() walks the bytes back. It keeps only whole batches whose magic, size,
  * checksum and every record are good, and whose sequence numbers follow without a gap. It stops at
  * the first batch that is not, and takes the rest for a torn tail.
  */
 #include "platform/revisions/VolumeLog.h"
 
+#include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/revisions/Checksum.h"
 
@@ -43,39 +47,59 @@
     return key != 0 && key <= std::numeric_limits<std::uint32_t>::max();
 }
 
-/// Whether the record is one that a store may have written.
-bool isGood(const LogRecord& record) {
+// The part of a record that faultOf() finds wrong, as append() names it in its error.
+constexpr std::string_view kNoFault = {};
+constexpr std::string_view kTypeFault = "type";
+constexpr std::string_view kKeyFault = "key";
+constexpr std::string_view kValueFault = "value";
+
+/// What keeps the record from being one that a store may have written; empty for a good record.
+///
+/// Reading and appending both go by this, so that nothing is written that is not taken back.
+std::string_view faultOf(const LogRecord& record) {
+    const auto valueFaultUnless = [](bool holds) { return holds ? kNoFault : kValueFault; };
+    const std::size_t size = record.value.size();
     // Each type either decodes its value fully or checks its size. A type byte with no case here
-    // falls out of the switch and is rejected, and that rejects the whole batch in takeBatch().
+    // falls out of the switch and is rejected, and that rejects the whole batch.
     switch (record.type) {
-        case LogRecordType::object: return PackedRecord::decode(record.value).has_value();
+        case LogRecordType::object: return valueFaultUnless(PackedRecord::decode(record.value).has_value());
         case LogRecordType::objectWithDocument: {
             const auto packed = PackedRecord::decode(record.value);
-            return packed && packed->documentID != DocumentID{};
+            return valueFaultUnless(packed && packed->documentID != DocumentID{});
         }
-        case LogRecordType::objectGone: return record.value.empty();
+        case LogRecordType::objectGone: return valueFaultUnless(size == 0);
         case LogRecordType::documentGiven:
         case LogRecordType::documentHandedOver:
-            return isDocumentKey(record.key) && record.value.size() == kDocumentBytes;
+            if (!isDocumentKey(record.key)) return kKeyFault;
+            return valueFaultUnless(size == kDocumentBytes);
         case LogRecordType::otherName:
             // At least the 14-byte place head, and at most that plus the longest name that
             // PackedRecord allows.
-            return record.value.size() >= LogRecord::kNameHeadBytes &&
-                   record.value.size() <= LogRecord::kNameHeadBytes + PackedRecord::kNameBytesMax;
-        case LogRecordType::otherNameGone: return record.value.size() == LogRecord::kNameHeadBytes;
-        case LogRecordType::departure: return Departure::decode(record.value).has_value();
-        case LogRecordType::documentChange: return DocumentChange::decode(record.value).has_value();
+            return valueFaultUnless(size >= LogRecord::kNameHeadBytes &&
+                                    size <= LogRecord::kNameHeadBytes + PackedRecord::kNameBytesMax);
+        case LogRecordType::otherNameGone: return valueFaultUnless(size == LogRecord::kNameHeadBytes);
+        case LogRecordType::departure: return valueFaultUnless(Departure::decode(record.value).has_value());
+        case LogRecordType::documentChange: return valueFaultUnless(DocumentChange::decode(record.value).has_value());
         case LogRecordType::attributes:
             // Of document 0: what is remembered of the volume itself.
-            return (record.key == 0 || isDocumentKey(record.key)) && record.value.size() <= kAttributesBytesMax;
-        case LogRecordType::timeMark: return record.value.size() == sizeof(std::int64_t);
-        case LogRecordType::historyBegin: return record.key != 0 && record.value.empty();
-    }
-    return false;
-}
-
-/// The first record of the payload, which is moved behind it. None when there is no good one.
-std::optional<LogRecord> takeRecord(ByteView& payload) {
+            if (record.key != 0 && !isDocumentKey(record.key)) return kKeyFault;
+            return valueFaultUnless(size <= kAttributesBytesMax);
+        case LogRecordType::timeMark: return valueFaultUnless(size == sizeof(std::int64_t));
+        case LogRecordType::historyBegin:
+            if (record.key == 0) return kKeyFault;
+            return valueFaultUnless(size == 0);
+    }
+    return kTypeFault;
+}
+
+/// Whether the record is one that a store may have written.
+bool isGood(const LogRecord& record) {
+    return faultOf(record).empty();
+}
+
+/// The first record of the payload, good or not; the payload is moved behind it. None when the
+/// payload ends within the record.
+std::optional<LogRecord> cutRecord(ByteView& payload) {
     // Record head: key u64 at 0, type u8 at 8, value size u32 at 9.
     if (payload.size() < kRecordHeadBytes) return std::nullopt;
     const std::size_t size = loadInteger<std::uint32_t>(payload.data() + 9);
@@ -86,10 +110,17 @@
     const LogRecord record{.type = LogRecordType{loadInteger<std::uint8_t>(payload.data() + 8)},
                            .key = loadInteger<std::uint64_t>(payload.data()),
                            .value = payload.subspan(kRecordHeadBytes, size)};
+    payload = payload.subspan(kRecordHeadBytes + size);
+    return record;
+}
+
+/// The first record of the payload, which is moved behind it. None when there is no good one.
+std::optional<LogRecord> takeRecord(ByteView& payload) {
     // The view is advanced even when the record then proves bad. Both callers stop at the first
     // nullopt, so the advanced view is never used after that.
-    payload = payload.subspan(kRecordHeadBytes + size);
-    return isGood(record) ? std::optional(record) : std::nullopt;
+    auto record = cutRecord(payload);
+    if (record && !isGood(*record)) record.reset();
+    return record;
 }
 
 bool isWellFormed(ByteView payload) {
@@ -105,7 +136,7 @@
 std::optional<volumelog::Batch> takeBatch(ByteView& bytes, const KsUUID& store) {
     if (bytes.size() < kBatchHeadBytes) return std::nullopt;
     const std::size_t size = loadInteger<std::uint32_t>(bytes.data() + 4);
-    // As in takeRecord(), the size is compared with the remainder after the head, so that no sum
+    // As in cutRecord(), the size is compared with the remainder after the head, so that no sum
     // can overflow.
     if (loadInteger<std::uint32_t>(bytes.data()) != kBatchMagic || size > bytes.size() - kBatchHeadBytes) {
         return std::nullopt;
@@ -115,10 +146,37 @@
     const volumelog::Batch batch{.sequence = loadInteger<std::uint64_t>(whole.data() + 8),
                                  .payload = whole.subspan(kBatchHeadBytes)};
     // Record checks come after the checksum, so a batch that matches its checksum can still be
-    // rejected for a record that no store writes.
+    // rejected for a record that no store writes. LogFile::append() refuses one by the same rules.
     if (!isWellFormed(batch.payload)) return std::nullopt;
     bytes = bytes.subspan(whole.size());
     return batch;
+}
+
+/// Why decode() would turn the batch down for its head or for a record; none when both are good.
+///
+/// The checksum is left out: only with the store's UUID could one tell whether it is right.
+std::optional<KsError> refusalOf(ByteView batch) {
+    const KsError invalid = KsError::posix(EINVAL);
+    // Unlike in takeBatch(), nothing may follow the payload: the next batch would be appended
+    // behind it, where decode() does not look.
+    if (batch.size() < kBatchHeadBytes || loadInteger<std::uint32_t>(batch.data()) != kBatchMagic ||
+        loadInteger<std::uint32_t>(batch.data() + 4) != batch.size() - kBatchHeadBytes) {
+        return invalid.with("parameter", "head");
+    }
+    ByteView rest = batch.subspan(kBatchHeadBytes);
+    for (std::size_t position = 0; !rest.empty(); ++position) {
+        const auto record = cutRecord(rest);
+        if (!record) return invalid.with("parameter", "size").with("record", std::to_string(position));
+        const std::string_view fault = faultOf(*record);
+        if (fault.empty()) continue;
+        // Numbers only: the value may hold a name or attributes, which are nobody else's business.
+        return invalid.with("parameter", std::string(fault))
+            .with("record", std::to_string(position))
+            .with("type", std::to_string(static_cast<unsigned>(record->type)))
+            .with("key", std::to_string(record->key))
+            .with("bytes", std::to_string(record->value.size()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,6 +234,8 @@
     return to + kRecordHeadBytes;
 }
 
+// Neither this nor the functions below judge the key or the value. A record that decode() would
+// not take is refused by LogFile::append(), together with its whole batch.
 void BatchWriter::add(LogRecordType type, std::uint64_t key, ByteView value) {
     std::byte* to = add(type, key, value.size());
     // The copy is skipped for an empty value, whose data() may be null.
@@ -229,6 +289,9 @@
     // The head stores the payload size as u32, so a larger batch could not be read back. It fails
     // with EFBIG before anything is written.
     if (batch.size() > std::numeric_limits<std::uint32_t>::max()) return KsError::posix(EFBIG);
+    // decode() would stop at a batch with a bad record and take all that is appended after it for
+    // a torn tail. So it fails with EINVAL here, while the file and `size_` are still untouched.
+    if (auto refusal = refusalOf(batch)) return *std::move(refusal);
     Result<void> written = file_.writeAt(size_, batch);
     if (!written.ok()) {
         // Where even this fails, the half batch has no good checksum, and the next one is written over it.
